`EncodeStampJob` accepts stamp jobs that `DecodeStampJob` is bound to refuse: a `Kind` or `Options.Engine` outside the known values, or more than 1 << 20 entries in `RemoveDefs`. The mistake only surfaces when the job is read back, as a bare "invalid stamp job" that does not say which value is wrong.

Encoding should refuse such a job itself. The exception message should start with the same text and then give the offending field, its value and the accepted range. The encoded bytes of valid jobs must not change, and decoding must accept and reject the same data as today.

The encoder and the decoder disagree about what a valid job is. `DecodeStampJob` reads the kind, the engine and the number of removal definitions through `Reader::Int(min, max)`, and that function fails when the value lies outside the two bounds. `EncodeStampJob` writes the same three numbers through `Writer::Int(int64_t value)`, which has no bounds at all. It turns whatever it gets into a decimal text field.

So the encoder can produce data that the decoder is certain to refuse. Both enums have `uint8_t` as their underlying type, so a `TStampEngine` or a `StampJobKind` can legally hold a value that names no enumerator. A cast from a configuration number is enough to get there. `RemoveDefs` is a vector, and nothing on the encoding side compares its size with `kMaxRemoveDefs`.

The two sides run in different processes, which makes the gap more awkward. The daemon encodes the job and writes it into a folder, and the stamp helper decodes it from there. A job with a bad engine therefore goes through the file and the helper before anything objects. The complaint then says only "invalid stamp job", the same words that truncated or foreign data gets. Whoever reads it cannot tell that a single setting is wrong.

Take a job whose `Options.Engine` is `static_cast<TStampEngine>(7)`. Under the present lines `w.Int(o.Engine)` writes the field `1:7` and encoding succeeds. On the other side, `r.Int(zoSE_AdultPDF, zoSE_GdPicture)` means a range of 0 to 2, so the value 7 fails the `value > max` test and the whole job is rejected. Under the new lines the encoder throws "invalid stamp job: engine 7 is not in 0..2", and no bytes are returned.

A second example is the number of definitions. With 1048577 entries the encoder now writes the count and then all the definitions, and the decoder stops at the count because its maximum is 1048576. With the new lines the count is checked before the loop over the definitions starts, so none of them is serialized. The message is "invalid stamp job: removal definition count 1048577 is not in 0..1048576". A vector of exactly 1048576 entries still encodes, because the upper bound is inclusive on both sides.

The simplest fix would be three `if` statements at the top of `EncodeStampJob`. I decide against that because it would state the limits a second time, next to the ones in `DecodeStampJob`. When someone adds an engine, one copy could be updated and the other forgotten, and the mismatch would be back. The real cause is that the bounds belong to the reader alone, so I want them in one place that both classes use.

That place is a small `FieldRange` struct with a name, a minimum, a maximum and a `Holds` test. There is one constant each for the kind, the engine and the definition count, and `kMaxRemoveDefs` becomes the maximum of the last one. `Reader::Int` and `Writer::Int` both take a `FieldRange`. The name is there for the writer's message, and the reader does not use it.

I also want it to be impossible to write a number without choosing its range. If the one-argument `Writer::Int` stayed, a future enum field could slip through it in the same way. So the range becomes a required parameter, and the writer gets `Int32` and `Byte` to mirror the reader's functions of the same names. For these two the parameter type already guarantees the range, so their check can never fail. They exist so that each write call pairs with its read call. The stamp position, the rotation, the sizes and the colours go through them.

The message from the encoder starts with `kMsgBadStampJob`, so it is still recognizable as the same kind of error, and it then adds the detail. I leave the decoder's message alone. The header promises that `DecodeStampJob` throws `kMsgBadStampJob` for anything it did not write, and the tests may well compare that text exactly. The detail is also more useful on the encoding side, where the value comes from the program's own settings.

The encoded form must stay as it is, because the daemon and the helper exchange it as a file. The new `Writer::Int` still passes `std::to_string(value)` to `Bytes`, and the order of the fields in `EncodeStampJob` does not move. A default job, for instance, still has the engine field `1:2`, since `zoSE_GdPicture` is 2. On the decoding side the condition `value < min || value > max` becomes `!range.Holds(value)`, which is the same inclusive comparison with the same bounds.

One case deserves a thought: a `kRemoveStamps` job does not use the engine, yet an engine of 7 makes its encoding fail too. That is deliberate. `DecodeStampJob` checks the engine whatever the kind is, so such a job can never be read back today either. Relaxing the encoder for that kind would keep exactly the mismatch that I want to remove, and relaxing the decoder would change what it accepts.

What a caller notices is that `EncodeStampJob` can now throw a `zo::Exception` for these jobs. In the daemon, the encoded string is an argument of the `WriteNewFile` call in `daemon/zoStampChild.cpp`, so an exception there means that the job file is never written. A failure in the helper probably ends as an exception in the daemon as well, so I expect the surrounding code to cope, but that still has to be checked. The comment above `EncodeStampJob` should state the new behaviour.

A test should pin down the limits from both directions. Engines 0 to 2 and kinds 0 and 1 must encode and decode to the same job. Engine 3 and kind 2 must make `EncodeStampJob` throw, and for the kind the message is "invalid stamp job: kind 2 is not in 0..1". A vector with one entry too many should throw as well, and default-constructed definitions are enough for that case. An engine that is out of range in a `kRemoveStamps` job is worth its own case, because it documents the choice above.

The test should also guard the values that must not be refused. `Left`, `Top`, `Rotation` and `Size` at the smallest and largest `int32_t`, and colours at 0 and 255, have to survive a round trip, since they now pass through `kInt32Range` and `kByteRange`. Comparing the encoded bytes of one ordinary job with a fixed string would show that the format has not moved.

@@ -1,4 +1,5 @@
 // zoStampJob.cpp: a stamp job as a header line and length-prefixed fields ("<bytes>:<data>").
+// Writer and reader check each number against the same range, so a job that encodes also decodes.
 #include "daemon/stamper/zoStampJob.h"
 
 #include <charconv>
@@ -11,8 +12,24 @@
 
 // The reader rejects data not starting with exactly this line, version included.
 constexpr std::string_view kHeader = "zostampjob 1\n";
+
+// The values a number field may hold, both ends included.
+struct FieldRange {
+  std::string_view Name;  // what the writer's message calls the field
+  int64_t Min;
+  int64_t Max;
+
+  [[nodiscard]] constexpr bool Holds(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr FieldRange kKindRange{"kind", 0, static_cast<int64_t>(StampJobKind::kRemoveStamps)};
+constexpr FieldRange kEngineRange{"engine", zoSE_AdultPDF, zoSE_GdPicture};
 // Far more definitions than any configuration holds; a count beyond it is no job of ours.
-constexpr int64_t kMaxRemoveDefs = 1 << 20;
+constexpr FieldRange kRemoveDefsRange{"removal definition count", 0, 1 << 20};
+// The ranges of the plain number types; a value of the type itself is always inside.
+constexpr FieldRange kInt32Range{"32-bit number", std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+constexpr FieldRange kByteRange{"byte", 0, 255};
 
 class Writer {
  public:
@@ -33,11 +50,30 @@
     }
     Bytes(bytes);
   }
-  // Integers travel as decimal text fields: -5 becomes "2:-5".
-  void Int(int64_t value) { Bytes(std::to_string(value)); }
+  // Integers travel as decimal text fields: -5 becomes "2:-5". A value outside the range throws
+  // here, since the reader would refuse the whole job for it.
+  void Int(int64_t value, const FieldRange& range) {
+    if (!range.Holds(value)) FailRange(value, range);
+    Bytes(std::to_string(value));
+  }
+  void Int32(int32_t value) { Int(value, kInt32Range); }
+  void Byte(uint8_t value) { Int(value, kByteRange); }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Engine 7 gives "invalid stamp job: engine 7 is not in 0..2".
+  [[noreturn]] static void FailRange(int64_t value, const FieldRange& range) {
+    std::string message(kMsgBadStampJob);
+    message += ": ";
+    message += range.Name;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is not in ";
+    message += std::to_string(range.Min);
+    message += "..";
+    message += std::to_string(range.Max);
+    throw Exception(std::move(message));
+  }
   std::string out_{kHeader};
 };
 
@@ -73,21 +109,19 @@
     }
     return text;
   }
-  int64_t Int(int64_t min, int64_t max) {
+  int64_t Int(const FieldRange& range) {
     const std::string_view digits = Bytes();
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole field must be the number and lie in [min, max], so an out-of-range kind, engine or
+    // The whole field must be the number and lie in the range, so an out-of-range kind, engine or
     // colour fails here.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < min || value > max) {
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !range.Holds(value)) {
       Fail();
     }
     return value;
   }
-  int32_t Int32() {
-    return static_cast<int32_t>(Int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  }
-  uint8_t Byte() { return static_cast<uint8_t>(Int(0, 255)); }
+  int32_t Int32() { return static_cast<int32_t>(Int(kInt32Range)); }
+  uint8_t Byte() { return static_cast<uint8_t>(Int(kByteRange)); }
   void End() const {
     // Trailing bytes are rejected, so the data holds exactly one job.
     if (!rest_.empty()) Fail();
@@ -101,24 +135,26 @@
 }  // namespace
 
 // The field order here is the order DecodeStampJob reads; Options.Text is never written.
+// A kind, engine or definition count that DecodeStampJob would refuse throws kMsgBadStampJob followed
+// by the field, its value and its range. The engine is checked for every kind, as the reader does.
 std::string EncodeStampJob(const StampJob& Job) {
   Writer w;
   const TStampOptions& o = Job.Options;
-  w.Int(static_cast<int64_t>(Job.Kind));
+  w.Int(static_cast<int64_t>(Job.Kind), kKindRange);
   w.Text(Job.File);
   w.Text(Job.Text);
-  w.Int(o.Engine);
+  w.Int(o.Engine, kEngineRange);
   w.Text(o.Font);
-  for (const int32_t value : {o.Left, o.Top, o.Rotation, o.Size}) w.Int(value);
-  for (const uint8_t value : {o.Red, o.Green, o.Blue, o.Alpha}) w.Int(value);
+  for (const int32_t value : {o.Left, o.Top, o.Rotation, o.Size}) w.Int32(value);
+  for (const uint8_t value : {o.Red, o.Green, o.Blue, o.Alpha}) w.Byte(value);
   // The definition count comes before the definitions so the reader knows how many four-field
   // groups follow.
-  w.Int(static_cast<int64_t>(Job.RemoveDefs.size()));
+  w.Int(static_cast<int64_t>(Job.RemoveDefs.size()), kRemoveDefsRange);
   for (const TStampRemoveDef& def : Job.RemoveDefs) {
     w.Text(def.TextPart);
     w.Text(def.Font);
-    w.Int(def.MinFontSize);
-    w.Int(def.MaxFontSize);
+    w.Int32(def.MinFontSize);
+    w.Int32(def.MaxFontSize);
   }
   return w.Take();
 }
@@ -127,15 +163,15 @@
   Reader r(Data);
   StampJob job;
   TStampOptions& o = job.Options;
-  job.Kind = static_cast<StampJobKind>(r.Int(0, static_cast<int64_t>(StampJobKind::kRemoveStamps)));
+  job.Kind = static_cast<StampJobKind>(r.Int(kKindRange));
   job.File = r.Text();
   job.Text = r.Text();
-  o.Engine = static_cast<TStampEngine>(r.Int(zoSE_AdultPDF, zoSE_GdPicture));
+  o.Engine = static_cast<TStampEngine>(r.Int(kEngineRange));
   o.Font = r.Text();
   for (int32_t* value : {&o.Left, &o.Top, &o.Rotation, &o.Size}) *value = r.Int32();
   for (uint8_t* value : {&o.Red, &o.Green, &o.Blue, &o.Alpha}) *value = r.Byte();
   // The count is bounded before the loop; data shorter than the count claims still fails in Bytes.
-  const int64_t defs = r.Int(0, kMaxRemoveDefs);
+  const int64_t defs = r.Int(kRemoveDefsRange);
   for (int64_t i = 0; i < defs; ++i) {
     TStampRemoveDef def;
     def.TextPart = r.Text();
